The image tests check what a failure reports only by its code, after a refused size and after copying an empty image. The failure text is printed when a check breaks but never checked itself, and nothing confirms that an old failure goes away once a picture is made, read or copied. Failed reads from memory are not covered here at all. Please pin down the failure report of an image: code and text must agree, a failed read must empty the image and say why, and a later success must leave no failure behind. Callers act on the code and show users the text, so both matter.

An image reports a failure in two forms: `LastError()` gives a `KitError` with a code and a message, and `GetLastError()` gives the text alone. The kit's contract is that both describe the same failure, and that the report is empty once a picture is made, read or copied. Callers act on the code and show the text as it is, so a wrong text or a stale report reaches a user directly.

The present checks cover a small part of that. After a refused `Create`, the loop compares `image.LastError().code` with `c.code`, and after copying an empty image the copy case compares the code with `KitCode::BadArgument`. In both, `GetLastError()` appears only on the right of `<<`, so it is printed when the comparison fails and otherwise ignored. An image whose `GetLastError()` always returned an empty string would pass both.

The second gap is what happens afterwards. In the refusal loop the code comparison is the last thing done with the image, and the copy case also ends on its code comparison. A `Create` or `Copy` that succeeded but left the previous failure in place would go unnoticed, although a caller that looks at `LastError()` after a good call would then react to something that is already over.

I want one place that states what a correct report is, because the same three conditions apply at every site: the code is the expected one, both accessors give the same text, and the text is empty exactly when the code is `KitCode::None`. A function returning `testing::AssertionResult` fits this best. A void helper with `EXPECT_` macros inside would report its own line on a failure and need a trace at every call, whereas `EXPECT_TRUE(Reports(...))` names the line of the calling check and still carries a message saying which condition broke. The code comparison it contains is the one the two existing sites make, so nothing they check today is lost.

Take the row with width 0, height 5 and 8 bits. Today the test sees `Create` return false, an invalid image, width 0 and the code `KitCode::BadArgument`, and then moves on. With the new lines it also requires a non-empty text that is the same from both accessors. It then calls `Create(3, 2, 8)` on the same image, which must succeed, give a width of 3 and leave `KitCode::None` with an empty text. The row with `UINT32_MAX` for both sizes goes the same way, only with `KitCode::TooLarge` before the recovery.

Copying gets the same treatment. After `copy.Copy(empty)` fails, the image is invalid and reports `KitCode::BadArgument`. Copying `source` into that same image must then bring back the whole picture, which `Checksum` confirms, and clear the report. Reusing the failed object matters here, since a fresh image starts without a failure and would prove nothing about clearing.

Reading needs a case of its own. I feed `Decode` a short English sentence with `FORMAT_UNKNOWN`. It begins with letters that match no signature I know of among the supported formats, and the contract fixes both the code, `KitCode::Unrecognised`, and the text, "Decode: Unknown or wrong format". That is the one text of the kit's own that I compare word for word, because the kit documents it for this call; for its other failures I only require that some text exists and is the same from both accessors, so that rewording a message does not break unrelated tests.

The same image then reads a real file, made by encoding `MonoPicture(9, 3)`, and must show the same picture with no failure left. After that it is asked for frame 5 of that file. Frames count from 0 and a file made by `Encode` holds one page, so this is out of range and must give `KitCode::BadArgument`. The image held a valid picture just before, which makes the `IsValid()` check meaningful: a failed load has to empty the image, not keep the earlier picture.

I run this over BMP, PNG and TIFF. All three are formats the kit both writes and reads, so the file can be built in memory without hand-made bytes. The refusal of a missing frame is made by the reader that takes the file, which means each format probably has its own code path for it, and one format would not speak for the others. A `SCOPED_TRACE` with the format number tells them apart when something fails.

The last case concerns `SetLastError`, through which a caller can put a failure on an image. I give a valid picture the code `KitCode::Damaged` and a text, and check that both come back while the checksum stays the same, since a report is not part of the picture. Then a `Create` and a `Copy`, each on an image that carries the same failure, must end with no report. For the copy the source carries a failure too. This catches an implementation that copies the whole object and brings the source's error along with the pixels.

I leave some things out on purpose. What an image holds after a refused `Create` when it had a picture before is not stated clearly enough to pin down, so the loop still begins with a fresh image. I also do not check what `Destroy` does to a report, because the contract mentions only pictures that are made, read or copied. A test should not settle such questions by accident.

Nothing outside the tests has to change. The new cases use `Out`, `ByteVec`, `MonoPicture` and `Checksum`, which the shared helpers already provide, and `Reports` stays in the anonymous namespace because it is needed only here. The comment at the top lists what the tests cover, so it should mention failure reports as well. The expectations come from the kit's stated contract, and I have not run them, so the first full test run still has to confirm them.

@@ -1,4 +1,5 @@
-// The image object: sizes, storage rows, palettes, pixels, transparency, alpha and copies.
+// The image object: sizes, storage rows, palettes, pixels, transparency, alpha, copies and
+// failure reports.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -6,6 +7,22 @@
 using namespace kittest;
 
 namespace {
+
+// Whether the image reports `code`, with the same text from both accessors: some text for a
+// failure, none for KitCode::None.
+testing::AssertionResult Reports(const CxImage &image, KitCode code) {
+    const KitError &error = image.LastError();
+    if (error.code != code)
+        return testing::AssertionFailure() << "code " << int(error.code) << " instead of "
+                                           << int(code) << ", text: " << error.message;
+    if (error.message != image.GetLastError())
+        return testing::AssertionFailure() << "two texts: \"" << error.message << "\" and \""
+                                           << image.GetLastError() << "\"";
+    if (error.message.empty() != (code == KitCode::None))
+        return testing::AssertionFailure() << "code " << int(code) << " with the text \""
+                                           << error.message << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(Image, CreateRefusesBadSizesAndDepths) {
     const struct {
@@ -28,7 +45,11 @@
         EXPECT_FALSE(image.Create(c.width, c.height, c.bpp)) << c.width << "x" << c.height;
         EXPECT_FALSE(image.IsValid());
         EXPECT_EQ(image.GetWidth(), 0u);
-        EXPECT_EQ(image.LastError().code, c.code) << image.GetLastError();
+        EXPECT_TRUE(Reports(image, c.code)) << c.width << "x" << c.height;
+        // A good size afterwards makes a picture and clears the report.
+        ASSERT_TRUE(image.Create(3, 2, 8)) << image.GetLastError();
+        EXPECT_EQ(image.GetWidth(), 3u);
+        EXPECT_TRUE(Reports(image, KitCode::None));
     }
 }
 
@@ -206,6 +227,32 @@
     }
 }
 
+// A failed read empties the image and says why; a good read clears the report.
+TEST(Image, DecodeReportsWhyItFailed) {
+    const ByteVec text = Out().text("these bytes are not a picture").b;
+    const CxImage picture = MonoPicture(9, 3);
+    for (const int format : {FORMAT_BMP, FORMAT_PNG, FORMAT_TIF}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        ByteVec file;
+        ASSERT_TRUE(picture.Encode(file, format)) << picture.GetLastError();
+
+        CxImage image;
+        EXPECT_FALSE(image.Decode(text.data(), text.size(), FORMAT_UNKNOWN));
+        EXPECT_FALSE(image.IsValid());
+        EXPECT_TRUE(Reports(image, KitCode::Unrecognised));
+        EXPECT_STREQ(image.GetLastError(), "Decode: Unknown or wrong format");
+
+        ASSERT_TRUE(image.Decode(file.data(), file.size(), format)) << image.GetLastError();
+        EXPECT_EQ(Checksum(image), Checksum(picture));
+        EXPECT_TRUE(Reports(image, KitCode::None));
+
+        // A frame the file does not have: the picture read before is gone too.
+        EXPECT_FALSE(image.Decode(file.data(), file.size(), format, 5));
+        EXPECT_FALSE(image.IsValid());
+        EXPECT_TRUE(Reports(image, KitCode::BadArgument));
+    }
+}
+
 TEST(Image, CopyTakesPixelsPaletteResolutionAndAlpha) {
     CxImage source = PalettePicture(9, 4, 8);
     source.SetXDPI(150);
@@ -230,7 +277,10 @@
     CxImage empty;
     EXPECT_FALSE(copy.Copy(empty));
     EXPECT_FALSE(copy.IsValid());
-    EXPECT_EQ(copy.LastError().code, KitCode::BadArgument) << copy.GetLastError();
+    EXPECT_TRUE(Reports(copy, KitCode::BadArgument));
+    ASSERT_TRUE(copy.Copy(source)) << copy.GetLastError();
+    EXPECT_EQ(Checksum(copy), Checksum(source));
+    EXPECT_TRUE(Reports(copy, KitCode::None));
 }
 
 TEST(Image, DestroyEmptiesTheImage) {
@@ -243,4 +293,25 @@
     EXPECT_EQ(image.GetNumColors(), 0u);
 }
 
+// A failure put on an image leaves its picture alone and ends with the next picture.
+TEST(Image, ASetFailureLastsUntilTheNextPicture) {
+    const KitError earlier{KitCode::Damaged, "Test: an earlier failure"};
+    CxImage source = MonoPicture(9, 3);
+    const uint64_t before = Checksum(source);
+    source.SetLastError(earlier);
+    EXPECT_TRUE(Reports(source, KitCode::Damaged));
+    EXPECT_STREQ(source.GetLastError(), "Test: an earlier failure");
+    EXPECT_EQ(Checksum(source), before);
+
+    CxImage made;
+    made.SetLastError(earlier);
+    ASSERT_TRUE(made.Create(2, 2, 24));
+    EXPECT_TRUE(Reports(made, KitCode::None));
+
+    CxImage copy;
+    copy.SetLastError(earlier);
+    ASSERT_TRUE(copy.Copy(source)); // the source's failure is not copied
+    EXPECT_TRUE(Reports(copy, KitCode::None));
+}
+
 } // namespace
